Importing an older heading section gets many font colours wrong. The colour in a "Font n" key is held to 1,000,000, so an ordinary decimal value such as 16711680 (pure blue) comes out as a murky dark tone, and stored system colours are spoiled too. Colours in hexadecimal ("$FF0000", "0xFF0000") or in the "RGB(0,0,255)" form that heading files use are read as black.

Please let the import take decimal colours at their real value and accept the other two notations as well. Sizes, column widths and cell codes must keep their present limits.

The import fills `cf.colour` with `lenient(f.value(3))`, and `lenient` only passes its text to `HeadFileInt`. That reader holds every number to plus or minus `kHeadFileIntLimit`, which is 1,000,000. The comment above `lenient` gives the reason, namely that sums of widths must stay in range. This is sensible for widths, but a `Colour` is 0x00BBGGRR, so its values go up to 16777215. Every colour whose blue channel is 16 or more exceeds the limit.

The value 16711680 shows the damage. It is 0xFF0000, the same as `clBlue`. Under the present code it becomes 1000000, which is 0x0F4240, so the text is drawn with red 64, green 66 and blue 15. System colours suffer as well: `clWindowText` is stored as -2147483640, and the import turns it into -1000000, which no longer names that system colour.

The two other notations are natural things to find or type in such a section. `TNWQIniFile::ReadInteger` accepts "$" and "0x" for hexadecimal, and heading files write colours as "RGB(r,g,b)". `HeadFileInt` reads leading digits and gives 0 when there are none. Therefore "$FF0000" gives 0, "0xFF0000" stops after its first digit and also gives 0, and "RGB(0" gives 0. All three become black without any message.

I want a separate reader for colours, and I leave `lenient` as it is. Raising the limit in `lenient` would remove the protection that the column widths rely on, and the limit itself belongs to a header that other code probably uses. For decimal text I can call `ParseIntStr` from the already included `core/NumberText.h`. It is just as lenient as before, because it trims, takes an optional minus sign and stops at the first foreign character, but it covers the whole int range. `ReadInteger` itself does not help, because it reads a whole key and the colour is only one field of a longer value.

The RGB form needs extra care because it contains commas, and the value has already been cut at its commas when the colour is read. For "RGB(0,0,255)", field 3 holds only "RGB(0". The new `fontColour` therefore takes the whole field list, and when field 3 starts with "RGB(" it joins the fields from that one on again and passes the text to `RGBStrToColor`. I join them only in this case. Joining a plain number with whatever follows it would be wrong, because `ParseIntStr` skips thousands separators, and the English locale uses a comma for them.

Hexadecimal digits are read as an unsigned 32-bit number and then converted to `Colour`, so "$80000008" becomes `clWindowText`, just as its decimal form does. Digits that do not convert give 0, which is black, as such text gives today. A negative result stays unchanged, because `core/Colours.h` treats negative values as system colours. I do not resolve it during the import, since that would fix the palette of the moment into the heading. For any other number I drop the top byte, so what remains is a plain RGB value. One consequence is that a decimal number too large for an int is held at the int maximum and ends up white, where today it becomes 1000000.

A missing colour field still gives black, because `value(3)` returns an empty string and `ParseIntStr` reads that as 0. Decimal colours within the old limit should come out as before, since `HeadFileInt` is probably the same lenient reading with a clamp on top, but that still has to be checked. The comment at the top of the file says the colour is decimal, and the comment on `lenient` speaks of all whole numbers of the section, so both need correcting.

Tests should import a section with one text cell per font and compare `Data.FontColor`. The values 16711680, "$FF0000", "0xFF0000" and "RGB(0,0,255)" should all give `clBlue`, while 255 should still give `clRed`. Both -2147483640 and "$80000008" should give `clWindowText`, and "$" followed by no digits should give black. I would also keep a case with an oversized column width, to show that the limit on widths still applies.

@@ -1,7 +1,8 @@
 // The older page headings: a settings-file section describing a grid of 4 columns and up to 8
 // rows of texts with optional cell lines, made into heading elements.
 //
-// Keys: "Font 1" .. "Font 4" = name, size in points, styles ("B", "I"), colour (decimal);
+// Keys: "Font 1" .. "Font 4" = name, size in points, styles ("B", "I"), colour (decimal,
+// hexadecimal "$BBGGRR" or "0xBBGGRR", or "RGB(r,g,b)");
 // "A" .. "D" = relative column widths (70, 5, 20, 5); "A1" .. "D8" = code, text. The code packs
 // the font (code mod 4 + 1), the alignment ((code div 16) mod 16: 2 centre, 4 right, 8 centred on
 // the page, else left) and the cell lines ((code div 256) mod 16: 1 top, 2 bottom, 4 left edge,
@@ -9,6 +10,7 @@
 
 #include "printing/AdvHeading.h"
 
+#include "core/Colours.h"
 #include "core/Markup.h"
 #include "core/NumberText.h"
 #include "core/UserPrompts.h"
@@ -44,10 +46,37 @@
     int height = 0;
 };
 
-// Whole numbers of the section, held to +-1,000,000 so that sums of widths stay in range.
+// Whole numbers of the section except the colours, held to +-1,000,000 so that sums of widths
+// stay in range.
 int lenient(const QString& s)
 {
     return HeadFileInt(s);
+}
+
+// The colour of a "Font n" value cut at its commas: the fourth field, in one of three forms.
+//   65280               decimal, read leniently over the whole int range
+//   $00FF00, 0x00FF00   hexadecimal, blue first as in a Colour; black when it does not convert
+//   RGB(0,255,0)        as heading files write it; its commas spread it over the fields after
+// A negative number (in hexadecimal: the top bit set) names a system colour and is kept as it
+// is; any other number loses its top byte. A missing field is black.
+Colour fontColour(const QStringList& fields)
+{
+    const QString s = fields.value(3).trimmed();
+    if (s.startsWith(QLatin1String("RGB(")))
+        return RGBStrToColor(QStringList(fields.mid(3)).join(QLatin1Char(',')).trimmed());
+
+    int prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+
+    Colour c = clBlack;
+    if (prefix > 0)
+        c = static_cast<Colour>(s.mid(prefix).toUInt(nullptr, 16)); // 0 when it does not convert
+    else
+        c = ParseIntStr(s);
+    return c < 0 ? c : (c & 0xFFFFFF);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
             cf.font.setPointSize(std::clamp(size, 4, 120));
             cf.font.setBold(f.value(2).contains(QLatin1Char('B')));
             cf.font.setItalic(f.value(2).contains(QLatin1Char('I')));
-            cf.colour = lenient(f.value(3));
+            cf.colour = fontColour(f);
             cf.height = static_cast<int>(std::ceil(size * 1.79 - 1e-9));
             if (cf.height < 0)
                 cf.height = 0;
